The in-place editor runs the protected steps that its subclasses override directly inside Qt's event handlers. An exception from such a step therefore escapes into Qt's dispatch and can leave the event half handled. Such failures should go to the application's exception handler, as the framework requires for toolkit events, and the editor should stay usable. A key, press or move whose step fails should not reach the edit; focus changes and releases should still complete. A failing overlay or focus step must not flood the user with boxes: it is reported once, after the event, and stays off until a text is next loaded.

The editor turns Qt events into virtual steps: `PaintOverlay`, `FocusIn`, `FocusOut`, `KeyDown`, `KeyUp`, `MouseDown`, `MouseMove`, `MouseUp` and `Click`. Each of them is called bare from a Qt handler. They exist so that components can override them, so whatever an override throws travels up through the handler into Qt's dispatch. The framework's own rule, stated where `RunGuarded` is declared, is that everything run for a toolkit event runs inside that guard, and these calls do not follow it.

The base versions are harmless. Most are empty, and `KeyDown` hands keys to `grid_->HookKeyDown`, which belongs to the grid's guarded key hooks. The exposure is in overriding classes, and that is where the application's logic sits. The guard belongs here, at the calls, because asking every subclass to wrap its own overrides would leave the same gap open for the next one.

Escaping is not the whole damage, because the rest of the handler is skipped too. In `focusOutEvent`, `FocusOut` runs before the base class hears about the event, so a throw there means that neither `QLineEdit::focusOutEvent` nor `MaskLineEdit::focusOutEvent` runs. The field then misses its focus-out handling, including the mask check that applies when the focus goes to another control.

The release handler shows the same problem with real state. Take a left press on the editor followed by a release inside it, with a `Click` override that throws. Today `leftPressed_` is true, `Click` throws, and the assignment that resets it is never reached. `MouseUp` and `MaskLineEdit::mouseReleaseEvent` are skipped as well. The flag stays true, so a later left release inside the editor can fire `Click` without a matching press.

With the new handling, `std::exchange` clears `leftPressed_` before `Click` runs. The exception goes to the handler, `RunInputStep` answers `Failed`, and the release carries on to `MouseUp` and then to the edit. The edit received the press, so it has to receive the release too. When no step throws, the order stays as it is: `Click`, then `MouseUp`, then the edit.

For keys I follow the convention of the grid, where a handler that fails keeps the key from going further. Suppose an override of `KeyDown` throws on F2, code 0x71. Now the exception leaves `keyPressEvent` before anything is accepted. Afterwards the failure is reported, the press is accepted and the edit does not see it, exactly as if the step had set the code to 0. `KeyUp` gets the same treatment, so a failed release step ends that event like a zeroed key does.

A failed `MouseDown` or `MouseMove` also ends its event. The standard report is a modal box, and by the time it closes the mouse button is most likely up again. Giving the edit a press whose release went to the box could start a drag or a selection nobody is making. `leftPressed_` is not set by a failed press either, so that press cannot produce a `Click`.

Opening a box in the middle of a handler has another consequence: it runs a nested event loop, in which a timer or other code may destroy the editor. `RunInputStep` therefore holds a `QPointer` across the guarded call and tells `EditorGone` apart from `Failed`. The distinction matters in `mouseReleaseEvent`, which continues after a failure but must return at once when the editor no longer exists. The key, press and move handlers stop for anything other than `Done`. The grid is the editor's ancestor, so the same check covers `grid_`.

Painting and focus need something different from plain `RunGuarded`. A box opened inside `paintEvent` starts an event loop while the widget is still painting, which Qt does not support well. A box opened inside `focusOutEvent` moves the focus before `QApplication::focusWidget()` is read, and that value decides whether the mask is checked. For these events I catch the exception, finish the event normally and queue the report on `qApp`. The queued call rethrows the exception inside `RunGuarded`, so it reaches the same handler as any other failure.

Deferring alone would still trap the user. When the box closes, the focus returns to the editor, `FocusIn` runs and throws again, and the next box appears. The overlay has the same trouble, since every repaint calls it. So the first failure marks the step, and a marked step is skipped. `LoadText` clears the marks, because a fresh text, usually another cell, is a sensible point to try again: one bad cell then gives one report instead of an endless series.

I keep the marks as dynamic properties, one per step. It is slightly unusual, but the state belongs to the individual editor and to this implementation alone, and the class's interface does not have to change for it. A file-level table keyed by editor would need its own cleanup on destruction. Passing an invalid `QVariant` to `setProperty` removes a property, and doing so when there is none is harmless, so the clearing loop can run on every load.

In `paintEvent` the `QPainter` and the `Canvas` move into the step. If `PaintOverlay` throws, unwinding destroys both before the catch block runs, so the painter has ended by the time the failure is marked and queued. The edit itself has already been painted by then, so the user still sees the text, with whatever part of the overlay was drawn before the exception.

I considered deferring every report, which would make the liveness check less important. I prefer to report input failures at once, as `RunGuarded` does elsewhere: the user then sees the box as part of the action that caused it, before any further input is handled. Only the painting and focus steps have a reason to wait. The calls to `HookKeyPress` stay as they are, since a failing handler there already keeps the character back.

Tests can use a subclass with throwing overrides and a recording handler installed through `SetExceptionHandler`. They should pin down that a throwing `KeyDown` leaves the text unchanged, that a throwing `Click` is still followed by `MouseUp`, and that a throwing `FocusOut` still lets the base class finish. For the overlay, two repaints should give one recorded exception once posted events are processed, and a repaint after `LoadText` should give a second. A subclass that throws nothing should see the same steps in the same order as today.

@@ -5,21 +5,77 @@
  * grid_->HookKeyDown and zero it. Characters that survive are converted to cp932 and offered byte
  * by byte to grid_->HookKeyPress before the edit sees them. LoadText and MarkUnchanged set
  * original_ and loaded_ together, and Changed compares the current text with loaded_.
+ *
+ * Subclasses override the steps, so no exception of a step may reach Qt's dispatch. Key and mouse
+ * steps go through RunInputStep, which reports a failure at once. Paint and focus steps go through
+ * RunDeferredStep, which reports it after the event and leaves the step out until the next
+ * LoadText.
  */
 #include "framework/ui/grid/inplace_editor.h"
 
 #include "framework/ui/grid/grid_widget.h"
 #include "framework/ui/graphics/qt_text.h"
+#include "framework/ui/core/event_guard.h"
 #include "framework/ui/core/qt_input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the editor that mark a paint or focus step as failed. RunDeferredStep sets
+// them and LoadText removes them.
+constexpr const char* kOverlayFailed = "overlayFailed";
+constexpr const char* kFocusInFailed = "focusInFailed";
+constexpr const char* kFocusOutFailed = "focusOutFailed";
+
+enum class StepResult {
+    Done,
+    Failed,      // the step threw, and the exception has been reported
+    EditorGone,  // the editor was destroyed meanwhile: its members must not be touched
+};
+
+// Runs a key or mouse step and reports its exception at once. The report may be a modal box with
+// its own event loop, in which the editor can be destroyed, so the result tells that case apart.
+template <class F>
+StepResult RunInputStep(QWidget* editor, const F& step) {
+    const QPointer<QWidget> alive(editor);
+    const bool done = RunGuarded(step);
+    if (!alive) return StepResult::EditorGone;
+    return done ? StepResult::Done : StepResult::Failed;
+}
+
+// Runs a paint or focus step. A box opened inside such an event would repaint the editor and move
+// the focus again, so the report is queued until the event is over. The box still causes paint and
+// focus events of its own; the mark keeps them from running the failed step again and raising one
+// box after another.
+template <class F>
+void RunDeferredStep(QWidget* editor, const char* failedMark, const F& step) {
+    if (editor->property(failedMark).toBool()) return;
+    try {
+        step();
+    } catch (...) {
+        editor->setProperty(failedMark, true);
+        QMetaObject::invokeMethod(
+            qApp,
+            [failure = std::current_exception()] {
+                RunGuarded([&] { std::rethrow_exception(failure); });
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 InplaceEditor::InplaceEditor(GridWidget* grid) : MaskLineEdit(grid->viewport()), grid_(grid) {
     setFrame(false);
@@ -37,6 +93,10 @@
 void InplaceEditor::SetText(std::string_view cp932) { MaskLineEdit::SetText(cp932); }
 
 void InplaceEditor::LoadText(std::string_view cp932) {
+    // A newly loaded text gives the paint and focus steps that failed before another try. An
+    // invalid QVariant removes the property.
+    for (const char* mark : {kOverlayFailed, kFocusInFailed, kFocusOutFailed})
+        setProperty(mark, QVariant());
     original_ = cp932;
     SetText(cp932);
     // loaded_ holds what Text() reads back after SetText, not the input, so a text reshaped by the
@@ -112,20 +172,25 @@
 
 void InplaceEditor::paintEvent(QPaintEvent* e) {
     MaskLineEdit::paintEvent(e);
-    QPainter painter(this);
-    Canvas canvas(painter);
-    PaintOverlay(canvas);
+    // The painter belongs to the step, so that it has ended before a failure is handled.
+    RunDeferredStep(this, kOverlayFailed, [&] {
+        QPainter painter(this);
+        Canvas canvas(painter);
+        PaintOverlay(canvas);
+    });
 }
 
 void InplaceEditor::focusInEvent(QFocusEvent* e) {
     MaskLineEdit::focusInEvent(e);
-    FocusIn();
+    RunDeferredStep(this, kFocusInFailed, [&] { FocusIn(); });
     // Repaints the grid so that the current cell's look follows the focus.
     grid_->InvalidateGrid();
 }
 
 void InplaceEditor::focusOutEvent(QFocusEvent* e) {
-    FocusOut();
+    // Even if the step fails, the edit below must learn that it lost the focus. The report waits,
+    // so no box changes the focus widget read next.
+    RunDeferredStep(this, kFocusOutFailed, [&] { FocusOut(); });
     // The grid taking the focus back (to hide or move the editor) is no
     // leaving of the field; only a move to another control checks the mask.
     QWidget* next = QApplication::focusWidget();
@@ -143,8 +208,11 @@
     // character handling.
     int code = KeyCodeOf(*e);
     if (code != 0) {
-        KeyDown(code, ShiftStateOf(*e));
-        if (code == 0) {
+        // A step that fails uses up the press, as a handler that fails in the grid's key hooks
+        // does.
+        const StepResult step =
+            RunInputStep(this, [&] { KeyDown(code, ShiftStateOf(*e)); });
+        if (step != StepResult::Done || code == 0) {
             e->accept();
             return;
         }
@@ -190,8 +258,9 @@
 void InplaceEditor::keyReleaseEvent(QKeyEvent* e) {
     int code = KeyCodeOf(*e);
     if (code != 0) {
-        KeyUp(code, ShiftStateOf(*e));
-        if (code == 0) return;
+        // As with a press, a failed step counts as a zeroed key.
+        const StepResult step = RunInputStep(this, [&] { KeyUp(code, ShiftStateOf(*e)); });
+        if (step != StepResult::Done || code == 0) return;
     }
     MaskLineEdit::keyReleaseEvent(e);
 }
@@ -200,7 +269,11 @@
     MouseButton b;
     if (MouseButtonOf(e->button(), b)) {
         const QPoint p = e->position().toPoint();
-        MouseDown(b, ShiftStateOf(*e), p.x(), p.y());
+        // A failed step ends the press here. The box that reported it has probably taken the
+        // release, and an edit that saw only the press could start a drag with no button down.
+        const StepResult step =
+            RunInputStep(this, [&] { MouseDown(b, ShiftStateOf(*e), p.x(), p.y()); });
+        if (step != StepResult::Done) return;
         if (b == MouseButton::Left) leftPressed_ = true;
     }
     MaskLineEdit::mousePressEvent(e);
@@ -208,7 +281,11 @@
 
 void InplaceEditor::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    MouseMove(ShiftStateOf(*e), p.x(), p.y());
+    // After a failed step the buttons recorded in the event may be out of date, so the edit must
+    // not extend its selection by them.
+    const StepResult step =
+        RunInputStep(this, [&] { MouseMove(ShiftStateOf(*e), p.x(), p.y()); });
+    if (step != StepResult::Done) return;
     MaskLineEdit::mouseMoveEvent(e);
 }
 
@@ -218,11 +295,18 @@
         const QPoint p = e->position().toPoint();
         if (b == MouseButton::Left) {
             // Click fires only if the left press happened on this editor and the release lies
-            // inside it; it runs before MouseUp.
-            if (leftPressed_ && rect().contains(p)) Click();
-            leftPressed_ = false;
+            // inside it; it runs before MouseUp. The press is forgotten first, so that a failing
+            // Click does not leave it behind for a later release.
+            const bool pressed = std::exchange(leftPressed_, false);
+            if (pressed && rect().contains(p)) {
+                const StepResult click = RunInputStep(this, [&] { Click(); });
+                if (click == StepResult::EditorGone) return;
+            }
         }
-        MouseUp(b, ShiftStateOf(*e), p.x(), p.y());
+        // The edit saw the press, so it gets the release below even when a step has failed.
+        const StepResult up =
+            RunInputStep(this, [&] { MouseUp(b, ShiftStateOf(*e), p.x(), p.y()); });
+        if (up == StepResult::EditorGone) return;
     }
     MaskLineEdit::mouseReleaseEvent(e);
 }
